The asynchronous run of the benchmark handles failure badly. If a request cannot be queued, the program exits at once while earlier requests may still be in progress, and it leaves its data file behind. If requests fail, it still prints a rate and exits with 0. An incomplete asynchronous run should finish its outstanding requests, clean up, print no rate, say what went wrong and exit non-zero.

The asynchronous section has two failure paths, and both are wrong. When `OSWriteFileAsync` returns `nullptr`, main returns 1 from inside the queueing loop. The requests queued before that point may still be writing from `pages`, yet the return skips `OSWaitAsyncWritesFinished`, `OSAIODestroy` and the final `unlink`. When a request is queued but its write fails, `Completed` counts it in `g_failed`, but `Report` is called regardless and main ends with `return 0`. `Report` receives only a label and the elapsed time, so it cannot know that some pages were never written, and the printed rate probably assumes the full volume.

I want a single path through the section for success and failure alike. The loop counts the requests it has queued and stops at the first refusal, and then the usual wait, shutdown and clean-up follow. Calling `OSAIODestroy` and `unlink` just before the early return would be shorter, but it would duplicate the clean-up at the end of main and would still have to wait for the outstanding callbacks first. The rate is printed when `queued == PAGES` and no request failed. Otherwise the section prints its label with "incomplete, no rate", followed by the counts that explain why. The existing "requests failed" text stays as it is.

The wait on `g_done` has to change together with the loop. It currently waits for `PAGES` callbacks, which would never arrive after a partial queueing, so it must compare with `queued`. This relies on a refused request never calling its callback. The interface says that such a call returns NULL with the engine error recorded, which suggests there is no callback, but the implementation still has to be checked on this point. The comment in `Completed` also names `PAGES` as the value that makes failures visible, so it needs to speak of the queued requests instead.

Suppose the request for page 100 is refused. Today main returns 1 with up to 100 requests outstanding, prints nothing about it and leaves the file on disk. With the new logic `queued` is 100, main waits until `g_done` reaches 100, prints "100 of 8192 requests queued", removes the file and returns 1. Now suppose all requests are queued and 3 of them fail. Today a rate appears, followed by "3 requests failed", and the exit status is 0. Afterwards no rate appears, the same "3 requests failed" line is printed and the status is 1.

If the very first request is refused, `queued` is 0 and the wait on `g_done` ends immediately, so that case needs no special handling. A complete run still prints its rate after `fdatasync` and returns 0. A test could install a failing write through `os_aio_set_pwrite_fn` and check that the rate is absent, that the status is non-zero and that the data file is gone.

@@ -32,7 +32,7 @@
 Bool_t Completed(Handle_t, Bool_t, Bool_t bSuccess)
 {
     // A failed request still counts as done, or the waiting loop in main would never end. The
-    // failure is counted first, so it is visible once g_done reaches PAGES.
+    // failure is counted first, so it is visible once g_done reaches the number of queued requests.
     if (!bSuccess)
         g_failed++;
     g_done++;
@@ -94,18 +94,29 @@
     if (!OSAIOInit())
         return 1;
     t0 = std::chrono::steady_clock::now();
-    for (Count32_t i = 0; i < PAGES; i++)
-        if (OSWriteFileAsync(h, pages + (Size_t)i * PAGE, i, 1, Completed, nullptr) == nullptr)
-            return 1;
+    // Stops at the first request that is refused. Those queued before it still use the pages and
+    // the file, so the waits and the clean-up below are the same for a partial run.
+    Count32_t queued = 0;
+    while (queued < PAGES &&
+           OSWriteFileAsync(h, pages + (Size_t)queued * PAGE, queued, 1, Completed, nullptr) != nullptr)
+        queued++;
     OSWaitAsyncWritesFinished();
     // Waits for the callbacks as well, since the counters are read below and the pages must stay
-    // allocated until all requests are finished.
-    while (g_done.load() < PAGES)
+    // allocated until all queued requests are finished.
+    while (g_done.load() < queued)
         OSSleepEx(SLEEP_UNKNOWN, 1, 0);
     fdatasync(fd);
-    Report("asynchronous, merged by handlers", Seconds(t0));
-    if (g_failed.load() != 0)
-        printf("  %u requests failed\n", g_failed.load());
+    // A rate means something only when every page was written.
+    bool complete = queued == PAGES && g_failed.load() == 0;
+    if (complete) {
+        Report("asynchronous, merged by handlers", Seconds(t0));
+    } else {
+        printf("%-34s %s\n", "asynchronous, merged by handlers", "incomplete, no rate");
+        if (queued < PAGES)
+            printf("  %u of %u requests queued\n", queued, PAGES);
+        if (g_failed.load() != 0)
+            printf("  %u requests failed\n", g_failed.load());
+    }
     // Shut down before the memory and the file handle used by the requests are released.
     OSAIODestroy();
 
@@ -113,5 +124,5 @@
     OSCloseFile(h);
     unlink(path.c_str());
     OSDestroy();
-    return 0;
+    return complete ? 0 : 1;
 }
